The live thread set decides in several places what to do with a stream that has no live thread, and each place does it its own way: a condition in a lambda, a conditional expression, an `if`, or a cast that happens to yield null. Creating the threads is just as roundabout: it finds out at run time whether a new thread can be bound to the device, although that is known for every live thread class. Please simplify both, so that the rule about missing threads is written once. Results, stream order and the entries that callers receive must stay as they are.

The set keeps one entry per stream, and an entry is null when the protocol has no live thread class. The functions that call into the threads therefore all have to skip nulls, and at present each one does it for itself. `isOwned()` and `isRunning()` test `thread &&` inside their lambdas, `referenceCount()` uses a conditional expression that adds 0, `quit()` and `wait()` have an `if (thread)` inside the loop, and `unbindDevice()` relies on `dynamic_cast` of a null pointer giving null.

None of these is wrong, but it is one rule in four notations. Two of the six places need a comment just to explain what happens to a null entry. Whoever writes the next function over the threads has to remember the rule and pick a notation again, and forgetting it means a null dereference that only shows with an unusual protocol value.

The remedy for that half is a small function in the anonymous namespace, `presentThreads()`, which takes the set, calls its public `getChannelThreads()` and removes the null entries from the copy. Every loop then receives only real threads and can call them directly. Because the function uses the public getter, it needs no access to the private members and no declaration in the header.

I do not want to filter in `getChannelThreads()` itself, although that would be shorter still. The header says that entries may be null, and the position in the vector is the stream's index: callers pick a thread by its index. Dropping entries there would change the size of what they get. The filtered copy is only for functions that treat all threads alike, where position does not matter.

Keeping null entries out of the set altogether has the same problem, and it would also disturb the check in `bindDevice()`, which reports a protocol without a live thread by looking for a null entry. So the vector that `makeThreads()` returns has to keep its size and its nulls.

The other half is how the threads are made. `makeThread()` returns a `std::unique_ptr<AbstractVideoThread>`, so the concrete class is forgotten at once, and `makeThreads()` has to recover the device interface with a `dynamic_cast`. Yet all three classes that `makeThread()` can create, `XRTALiveThread`, `XMBELiveThread` and `FFRtspLiveThread`, derive publicly from `DeviceInterface`. The cast can't fail for any of them, so the `if` around it guards nothing. Worse, if somebody added a class without that base, the thread would silently stay without a device.

A function template, `makeBoundThread<LiveThread>()`, does the binding while the concrete type is still known. It creates the object, calls `bindDevice()` on it directly and hands it to `SharedThreads::share()`. A class without the interface would then be a compile error. The order is the same as today: create, bind, share. The comment about the deleter moves along with the call to `share()`, since it explains that call.

With `makeThread()` returning a ready shared pointer, the loop in `makeThreads()` shrinks to one assignment per entry. The `break` on a failed attempt can go too. Its own comment says that the result depends only on the protocol, so stopping at the first null and assigning null to every entry leave the same vector. Without the `break`, an unknown protocol costs one more `switch` per stream, which is nothing. The `qMax` that turns a negative count into an empty vector stays.

Take a device with the protocol `XTransportProtocol_Rtsp` and 4 streams. Today the loop makes four `FFRtspLiveThread` objects, casts each one to `DeviceInterface`, binds it and shares it. Afterwards `makeThread()` selects `makeBoundThread<FFRtspLiveThread>()` four times, and the vector again holds four bound threads in stream order. If two of them have a `referenceCount()` of 1 and 2 and the others 0, the sum is 3 both before and after, because no entry is null and `presentThreads()` removes nothing.

Now take a protocol value of 3, which none of the `case` labels covers, and 2 streams. Today the first `makeThread()` returns null, the loop breaks, and the vector holds two nulls. In future both entries are assigned null, so the vector is the same and `bindDevice()` still finds a null entry in it. `referenceCount()` today adds 0 twice; in future it loops over an empty vector and returns 0 as well. `isOwned()` and `isRunning()` return false today because each lambda fails on null, and in future because `std::any_of` over an empty range is false.

One detail of `isOwned()` needs care. `AbstractVideoThread::isOwned()` returns a `std::atomic<bool>&`. At present `thread && ...` turns it into a `bool`, but a lambda that only returns the call would deduce `std::atomic<bool>` as its return type, which can't be copied and would not compile. The lambda therefore gets an explicit `-> bool`. `isRunning()` returns a plain `bool` and needs no such thing.

Locking is not affected. `presentThreads()` works on the copy that `getChannelThreads()` returns, and the header promises nothing about the mutex that this would break: the filtering and the calls on the threads both happen on a local vector. `quit()` and `wait()` keep stream order, since `removeAll()` preserves the order of what remains. `unbindDevice()` still needs its cast, because there the threads are only known as `AbstractVideoThread`, but it no longer has to double as the null test.

The comments have to follow. The one above `makeThread()` says that `makeThreads()` stops at a null, and the one above `makeThreads()` speaks of entries behind one that could not be made; both would be false or misleading. The overview at the top of the file should say where null entries are left out, since that is now a single place.

A test should pin down what must not move: a set bound to a device with an unlisted protocol value returns -1, still has as many entries as the device has streams, all of them null, and answers false, false and 0 to `isOwned()`, `isRunning()` and `referenceCount()`. `quit()`, `wait()` and `unbindDevice()` on that set should simply return. For each of the three known protocols, checking the class of every entry and its order is enough, and the existing tests probably cover most of that already.

@@ -4,7 +4,9 @@
  * protocol, builds and binds the threads without the lock, swaps them in under it, and drops the
  * replaced ones only after the lock is released. Every query and every stop request copies the
  * vector under the lock and then works on the copy unlocked, so no thread call runs while the
- * mutex is held. unbindDevice() detaches each thread from the device before the references go.
+ * mutex is held. A stream without a live thread has a null entry; presentThreads() leaves those out
+ * for the functions that call the threads. unbindDevice() detaches each thread from the device
+ * before the references go.
  */
 #include "core_live/videothrmux/devlivethrset.h"
 
@@ -23,41 +25,50 @@
 
 using Thread = QSharedPointer<AbstractVideoThread>;
 
-// Gives a new thread of the class for the protocol, or null for any other protocol value;
-// makeThreads() stops creating at a null.
-std::unique_ptr<AbstractVideoThread> makeThread(XTransportProtocol protocol)
+/// A new thread of the class @p LiveThread, bound to @p device.
+template <typename LiveThread>
+Thread makeBoundThread(const QSharedPointer<XNetDevice>& device)
+{
+    auto thread = std::make_unique<LiveThread>();
+    thread->bindDevice(device);
+    // The shared pointer's deleter ends the thread and deletes it in the thread it lives in,
+    // so the last holder may let go from anywhere.
+    return SharedThreads::share(std::move(thread));
+}
+
+/// A new thread of the class for the protocol, bound to @p device, or null for any other protocol value.
+Thread makeThread(const QSharedPointer<XNetDevice>& device, XTransportProtocol protocol)
 {
     switch (protocol) {
     case XTransportProtocol_Rta:
-        return std::make_unique<XRTALiveThread>();
+        return makeBoundThread<XRTALiveThread>(device);
     case XTransportProtocol_Mbe:
-        return std::make_unique<XMBELiveThread>();
+        return makeBoundThread<XMBELiveThread>(device);
     case XTransportProtocol_Rtsp:
-        return std::make_unique<FFRtspLiveThread>();
+        return makeBoundThread<FFRtspLiveThread>(device);
     default:
         return nullptr;
     }
 }
 
-/// As many entries as @p count; those behind one that could not be made are null.
+/// As many entries as @p count; all of them are null when the protocol has no live thread.
 QVector<Thread> makeThreads(const QSharedPointer<XNetDevice>& device, XTransportProtocol protocol, int count)
 {
     // qMax turns a negative stream count into an empty vector; with no entries, bindDevice() finds
     // no null one and returns 0.
     QVector<Thread> threads(qMax(0, count));
-    for (Thread& entry : threads) {
-        std::unique_ptr<AbstractVideoThread> thread = makeThread(protocol);
-        // The result depends only on the protocol, so either every entry gets a thread or the
-        // first attempt fails and all entries stay null.
-        if (!thread)
-            break;
-        if (auto* user = dynamic_cast<DeviceInterface*>(thread.get()))
-            user->bindDevice(device);
-        // The shared pointer's deleter ends the thread and deletes it in the thread it lives in,
-        // so the last holder may let go from anywhere.
-        entry = SharedThreads::share(std::move(thread));
-    }
+    for (Thread& entry : threads)
+        entry = makeThread(device, protocol);
     return threads;
+}
+
+/// The threads of @p set in stream order, without its null entries. It is a copy, to be used without the lock; an
+/// index in it is not that of a stream.
+QVector<Thread> presentThreads(const DevLiveThrSet& set)
+{
+    QVector<Thread> present = set.getChannelThreads();
+    present.removeAll(Thread());
+    return present;
 }
 
 } // namespace
@@ -119,46 +130,42 @@
 
 bool DevLiveThrSet::isOwned() const
 {
-    const QVector<Thread> all = getChannelThreads();
-    // Null entries count as not owned.
-    return std::any_of(all.cbegin(), all.cend(), [](const Thread& thread) { return thread && thread->isOwned(); });
+    const QVector<Thread> present = presentThreads(*this);
+    // isOwned() gives a reference to an atomic, which the lambda has to return as a plain value.
+    return std::any_of(present.cbegin(), present.cend(),
+                       [](const Thread& thread) -> bool { return thread->isOwned(); });
 }
 
 bool DevLiveThrSet::isRunning() const
 {
-    const QVector<Thread> all = getChannelThreads();
-    return std::any_of(all.cbegin(), all.cend(), [](const Thread& thread) { return thread && thread->isRunning(); });
+    const QVector<Thread> present = presentThreads(*this);
+    return std::any_of(present.cbegin(), present.cend(), [](const Thread& thread) { return thread->isRunning(); });
 }
 
 int DevLiveThrSet::referenceCount() const
 {
     int count = 0;
-    for (const Thread& thread : getChannelThreads())
-        count += thread ? thread->referenceCount() : 0;
+    for (const Thread& thread : presentThreads(*this))
+        count += thread->referenceCount();
     return count;
 }
 
 void DevLiveThrSet::quit()
 {
-    for (const Thread& thread : getChannelThreads()) {
-        if (thread)
-            thread->stop();
-    }
+    for (const Thread& thread : presentThreads(*this))
+        thread->stop();
 }
 
 void DevLiveThrSet::wait()
 {
-    for (const Thread& thread : getChannelThreads()) {
-        // Each thread is waited for in stream order; one that has already ended returns at once.
-        if (thread)
-            thread->stopAndWait();
-    }
+    // Each thread is waited for in stream order; one that has already ended returns at once.
+    for (const Thread& thread : presentThreads(*this))
+        thread->stopAndWait();
 }
 
 void DevLiveThrSet::unbindDevice()
 {
-    for (const Thread& thread : getChannelThreads()) {
-        // A null entry casts to null and is skipped.
+    for (const Thread& thread : presentThreads(*this)) {
         if (auto* user = dynamic_cast<DeviceInterface*>(thread.data()))
             user->unbindDevice();
     }
